When the canonical-path copy of a client's record is damaged and no readable record is beside the client, launch and restore ignore a record still kept under the older, as-saved name. Use that record too, so a player with a readable original isn't refused.

ReadCopies reads the record beside the client, then the copy named after the canonical path. It looks at the older name only to move that file, and the move requires KindOfPath(fallback) to be PathKind::Nothing. A damaged file is still a file, so it blocks the move, and the copy under previous is never read. This can happen when a client was saved under two spellings: one older copy takes the canonical name and the other stays where it was.

Take a client saved as S:\client.exe, where S: is a substituted drive for C:\Games. Nothing is beside it, the copy named after C:\Games\client.exe is damaged, and a whole record remains under the name made from S:\client.exe. Today ReadCopies returns two entries, Nothing and Damaged, so the choice has no original to trust and probably refuses. With the change a third entry of kind Record follows, and the choice can trust it if it describes the client. If the canonical place is free instead, the move happens as it does now and two entries come back.

I add the older copy as an entry with its own path. Putting its contents into the fallback's entry would make the damaged file look as if it already held the record, so it would probably never be rewritten. Moving the older file over the damaged one would destroy a file before anything has been decided. ChooseRecord and the write planning take vectors, so a third entry should fit, and the damaged copy should then be made anew.

I consult the older copy only when the first entry is not a Record. A launch that works today from the record beside the client therefore cannot start failing over a leftover that disagrees or is held open. If the older copy has to be consulted and cannot be read, ReadCopy raises EOriginalNotKept naming it, as for the other copies. The check for the older file runs again after the move, because the move may have taken it away. A test should damage the canonical copy, leave a whole record under PreviousFallbackRecordPath, and expect RestoreOriginal to succeed. A second should damage both and expect the refusal to remain.

@@ -49,14 +49,18 @@
 
 // The copies of the client's record, beside it first, the second named after the client's
 // `canonical` path. A copy that launchers before kept under the name of the client's path as saved
-// is moved to the canonical path's name first, where that is free.
+// is moved to the canonical path's name first, where that is free; where a damaged copy has that
+// name and no record can be read beside the client, it comes third, if it is a record.
 std::vector<RecordCopy> ReadCopies(const std::string& clientPath, const std::string& canonical) {
     std::vector<RecordCopy> copies{ReadCopy(OriginalRecordPath(clientPath))};
     const std::string fallback = FallbackRecordPathOf(clientPath, canonical);
     if (fallback.empty()) return copies;
     const std::string previous = PreviousFallbackRecordPath(clientPath);
-    if (!previous.empty() && !SameIgnoringAsciiCase(previous, fallback) && KindOfPath(previous) == PathKind::File &&
-        KindOfPath(fallback) == PathKind::Nothing) {
+    const auto previousIsThere = [&] {
+        return !previous.empty() && !SameIgnoringAsciiCase(previous, fallback) &&
+               KindOfPath(previous) == PathKind::File;
+    };
+    if (previousIsThere() && KindOfPath(fallback) == PathKind::Nothing) {
         try {
             MoveFileToFreeName(previous, fallback);
         } catch (const EInOutError& error) {
@@ -64,6 +68,12 @@
         }
     }
     copies.push_back(ReadCopy(fallback));
+    // Only where no other copy can be read: a leftover never stops a launch that has its record.
+    if (copies.front().contents.kind != RecordFileContents::Kind::Record &&
+        copies.back().contents.kind == RecordFileContents::Kind::Damaged && previousIsThere()) {
+        const RecordCopy older = ReadCopy(previous);
+        if (older.contents.kind == RecordFileContents::Kind::Record) copies.push_back(older);
+    }
     return copies;
 }
 
